The piece style editor tests repeat the same steps around every write. They declare a result variable, compare the XML, then check the result separately. That repetition has already let one check slip: after the name is removed in ANewStyleWritesOnlyItsIDAndName, the text is compared but the result of that write is not looked at. A writer that reports an error there while producing the right text would pass unnoticed. Checking a written style should take one step that covers both the text and the result, with the existing expectations unchanged and a missing editor reported as a test failure.

The fixture's Write returns the element text and hands the editor's result back through a long pointer. Every caller therefore has to declare rc, pass its address, compare the text and then remember to compare rc with 0. The two table loops do this in three identical steps, and ANewStyleWritesOnlyItsIDAndName does it for its first write. None of the callers wants anything from rc except that it is 0, so the out parameter only creates work that can be forgotten.

It has been forgotten once. After SetName(L"") the first test writes the style again and compares the text with an element that has only ID 12, but nothing reads rc afterwards. Suppose that second write produced the right text and returned 21170082. ElementXML stores that value in rc, the text comparison holds, and the test passes under the present lines. The earlier EXPECT_EQ(0, rc) has already run by then, so it says nothing about the second write. With the check folded into the helper, the same situation fails, because 21170082 is compared with 0 right after the text.

I replace Write with a void helper, ExpectXML, which takes the expected text, the style and the version. It makes its own rc, starting at -1, calls the editor's Write through ElementXML with the subset still fixed at 16, and checks both the text and the result. Each call site then becomes one line stating what should be written, and the result check can no longer be left out by accident.

The smaller alternative is to keep Write returning a string and put EXPECT_EQ(0, rc) inside it. That would keep the line number of a text mismatch in the test body. However, a function that returns a string cannot use ASSERT_NE, and I want one there: Write calls through Editor(style) directly, and the comment on Editor says that it can give null. A null editor would then end the test program instead of failing one test. A void helper can assert on the pointer and return before it is used.

The cost of the void helper is that failures are reported at a line inside it. In the two loops SCOPED_TRACE(c.name) still names the row, so the failing case stays identifiable. In the first test there are two calls without a trace. A text mismatch prints the expected element, which differs between the two calls, but a bare failure of the editor or result check would not tell them apart. I therefore stream the expected text into those two checks, so every message identifies its write.

The indent row shows that the meaning of the existing cases does not move. For an indent of 2.5 the present loop expects the Text element with Indent 2.5 inside PieceStyle ID 3, written at 0x102, and then a result of 0. The new line passes c.expect, the same style and 0x102, so the same string and the same 0 are compared. The type loop likewise keeps passing c.version, which matters because its table at 1.1 and table at 1.2 rows depend on it.

The one check that is new in substance is the result of the nameless write in the first test. I expect it to hold with the editor as it stands: the indent row within the tolerance already requires 0 at 0x102 for a style that writes only its ID. Whether the editor frees the name or empties it probably makes no difference, since the expected text has no Name attribute either way.

The comment on Editor has to follow, since it says that only the first test asserts on the pointer. It now mentions ExpectXML as well. The comment above the old Write described the rc parameter, so it is rewritten to say what the helper checks and why the expected text appears in its messages. No production code is involved, and the assertion on the editor at the start of the first test stays, because SetName is called on that pointer before anything is written.

@@ -30,17 +30,22 @@
     style->m_pMargin.reset(new __XPL_PIECESTYLEMARGIN());
     return style;
   }
-  // Gives null when the style's editor object is missing or of another type. The first test
-  // asserts on this before it uses the editor. Callers do not delete the result.
+  // Gives null when the style's editor object is missing or of another type. The first test and
+  // ExpectXML assert on this before they use the editor. Callers do not delete the result.
   static CXPLPieceStyleEditor* Editor(CXPLPieceStyle& style) {
     return dynamic_cast<CXPLPieceStyleEditor*>(style.GetEditorObj());
   }
-  // Fixes the subset at 16, so the tests vary only the style and the version. The result of Write
-  // comes back through rc beside the text.
-  static std::string Write(CXPLPieceStyle& style, KTVF_VERSION version, long* rc) {
-    return edit_test::ElementXML(
-        L"PieceStyle", [&](IEosXMLSAXWriter* w) { return Editor(style)->Write(w, 16, version); },
-        rc);
+  // Writes the style and checks both the text and that the editor's Write returned 0. Fixes the
+  // subset at 16, so the tests vary only the style and the version. A failure is reported at a
+  // line in here, so the messages carry the expected text to tell the writes of a test apart.
+  static void ExpectXML(const char* expect, CXPLPieceStyle& style, KTVF_VERSION version) {
+    CXPLPieceStyleEditor* editor = Editor(style);
+    ASSERT_NE(nullptr, editor) << "writing " << expect;
+    long rc = -1;
+    const std::string xml = edit_test::ElementXML(
+        L"PieceStyle", [&](IEosXMLSAXWriter* w) { return editor->Write(w, 16, version); }, &rc);
+    EXPECT_EQ(expect, xml);
+    EXPECT_EQ(0, rc) << "writing " << expect;
   }
 };
 
@@ -48,12 +53,10 @@
   std::unique_ptr<CXPLPieceStyle> style = NewStyle(12);
   ASSERT_NE(nullptr, Editor(*style));
   ASSERT_EQ(0, Editor(*style)->SetName(L"body"));
-  long rc = -1;
-  EXPECT_EQ("<PieceStyle ID=\"12\" Name=\"body\"/>", Write(*style, 0x102, &rc));
-  EXPECT_EQ(0, rc);
+  ExpectXML("<PieceStyle ID=\"12\" Name=\"body\"/>", *style, 0x102);
   // An empty name removes it.
   ASSERT_EQ(0, Editor(*style)->SetName(L""));
-  EXPECT_EQ("<PieceStyle ID=\"12\"/>", Write(*style, 0x102, &rc));
+  ExpectXML("<PieceStyle ID=\"12\"/>", *style, 0x102);
 }
 
 TEST_F(PieceStyleEditor, TextIsWrittenOnlyBeyondTheDefaults) {
@@ -75,9 +78,7 @@
     // Set on the style directly, so the row tests what the writer leaves out and not a setter. One
     // value off its default brings in the Text element with that value alone.
     style->m_pText->m_dIndent = c.indent;
-    long rc = -1;
-    EXPECT_EQ(c.expect, Write(*style, 0x102, &rc));
-    EXPECT_EQ(0, rc);
+    ExpectXML(c.expect, *style, 0x102);
   }
 }
 
@@ -101,9 +102,7 @@
     // The setter accepts type 14 with 0 just as it accepts 3. The filtering happens at the write,
     // which leaves the attribute out and still returns 0.
     ASSERT_EQ(0, Editor(*style)->SetType(c.type));
-    long rc = -1;
-    EXPECT_EQ(c.expect, Write(*style, c.version, &rc));
-    EXPECT_EQ(0, rc);
+    ExpectXML(c.expect, *style, c.version);
   }
 }
 
